The recovery tests check that a copy of the plan comes back after a save followed by an edit, and after a failed write, but not what time that copy carries. A copy stamped with a stale time would pass. We want the tests to pin the copy's time down: it is the moment the plan was last written with something new, whether a step or the edit delay wrote it, and a step that finds nothing new leaves the file alone. The teacher's decision to restore can depend on that time, so it should be guarded.

A recovery copy holds three things that matter after a crash: the document, the plan's progress and the time the copy was made. The time is the `madeAt` field of `PlanRecovery::Snapshot`. The tests I am concerned with look at the copy from the outside. `savingOrClearingRemovesTheCopy` ends by waiting until `QFile::exists(ownCopy())` is true, and `writeFailureIsReportedOnce` ends by comparing the size of the file with the size of the earlier one. Neither check decodes the copy, so neither can notice a wrong time.

The weakness is easy to show with values. Suppose a plan is edited again at 15:20 on September 9, 2009, and the program stamps the new copy with 07:40, the time of an earlier write. Under the present checks the file exists and is larger than before, so both tests pass. With the time compared as well, the expected value is 15:20, the decoded value is 07:40, and the test fails at that comparison.

The tests need a time they control. `PlanRecovery` has a public `clock` member, a function that supplies the time of a copy, so nothing in the program has to change. The alternative is to read the real time before and after a write and check that `madeAt` lies between the two. That only works when the writes are far enough apart to be told from each other, and these tests run their writes back to back. Two fixed moments, a morning and an afternoon on the same day, make each comparison exact.

I will put two small helpers beside `ownCopy()`. One sets the clock of the current window's recovery object to a fixed time. The other decodes the window's own copy and returns its `madeAt`, or an invalid `QDateTime` when the copy is missing or cannot be decoded. An invalid time differs from both fixed moments, so a missing copy fails the same `QCOMPARE` and no separate check for it is needed. The clock belongs to the recovery object of one window, so a test that loads a new window has to set it again. None of the places I have in mind reload the window after setting it.

The central case deserves a test of its own. It begins a weekly plan at 07:40 and expects the copy to say 07:40. Then the clock moves to 15:20 and `PrepareStep` runs again with nothing changed. The class keeps an encoding of the copy without its time, precisely to tell whether anything has changed since the last write. The file should therefore stay byte for byte what it was. Comparing the bytes is stricter than comparing the time alone, because it also rules out any other difference in the rewritten file.

There is one subtlety in that sequence. Pressing Begin Plan may do something after its own step preparation, so the state first written might not be quite the state the next step finds. I therefore call `PrepareStep` once more while the clock still says 07:40, and take the reference bytes only after that. Whether or not this call writes, the copy's time must be 07:40, and the later call at 15:20 then compares like with like.

After that the test types a line into the document. At this moment the copy must still be the old one: the default delay is 30000 milliseconds and the test has not returned to the event loop, so the timer cannot have fired. The copy can then be written in two ways, and the test has a data row for each. In one row a step writes it at once through `PrepareStep`. In the other the delay is shortened to 20 milliseconds and the test waits until `hasPendingChanges()` is false. Both rows must end at 15:20. If the wait ended without a write, the copy would still say 07:40 and the last comparison would catch it.

The two existing tests gain the same check at their ends. In `savingOrClearingRemovesTheCopy` the clock is set before the edit that makes the plan unsaved again, so the copy that returns has to be stamped 15:20. The wait for the file comes first, as it does now, and the time is read only once the file is there. The row that clears the screen returns earlier and is not affected.

In `writeFailureIsReportedOnce` the clock is set just before the last `PrepareStep`, when the obstacle has already been removed. The attempts before it failed at another time, so a copy saying 15:20 shows that the retry took a fresh snapshot instead of writing one kept from a failed attempt. The size comparison stays, because it covers the content and the time does not.

I leave the wording of the start-up question alone. It is probably built from `madeAt`, but its date format is a separate matter, and a test that fixed the text would break on a change of phrasing. Every present check stays as it is.

@@ -31,6 +31,9 @@
 namespace
 {
 const QString Restore = u"Restore Unsaved Plan"_s;
+// Two moments of one school day, for the tests that look at the time of a copy.
+const QDateTime Morning(QDate(2009, 9, 9), QTime(7, 40));
+const QDateTime Afternoon(QDate(2009, 9, 9), QTime(15, 20));
 
 QByteArray readAll(const QString &path)
 {
@@ -139,6 +142,17 @@
 
     static QString firstPlace() { return PlanRecovery::folder() + u"/plan-1.recovery"_s; }
     QString ownCopy() const { return w->recovery->copyPath(); }
+    // The time the window's own copy bears; invalid when there is no usable copy.
+    QDateTime ownCopyTime() const
+    {
+        const auto copy = PlanRecovery::decode(readAll(ownCopy()), nullptr);
+        return copy ? copy->madeAt : QDateTime();
+    }
+    // Copies of this window are made at the given time from now on.
+    void setClock(const QDateTime &time)
+    {
+        w->recovery->clock = [time] { return time; };
+    }
     static QStringList copiesIn(const QString &folder)
     {
         return QDir(folder).entryList({u"plan-*.recovery"_s}, QDir::Files);
@@ -409,6 +423,41 @@
         QVERIFY(QFile::exists(ownCopy()));
     }
 
+    void copyBearsTheTimeOfItsLastChange_data()
+    {
+        QTest::addColumn<bool>("byStep");
+        dataRow("written by a step", true);
+        dataRow("written while editing", false);
+    }
+
+    // The time of a copy is when something new of the plan was written, not when a step last
+    // found the copy up to date.
+    void copyBearsTheTimeOfItsLastChange()
+    {
+        QFETCH(bool, byStep);
+        setClock(Morning);
+        planfixture::beginWeeklyPlan(*w, *platform);
+        w->PrepareStep();
+        QCOMPARE(ownCopyTime(), Morning);
+        const QByteArray written = readAll(ownCopy());
+
+        // Nothing new: the file stays as it is.
+        setClock(Afternoon);
+        w->PrepareStep();
+        QCOMPARE(readAll(ownCopy()), written);
+
+        // An edit reaches the copy with the next step or after the delay, not before.
+        typeBoldLine(u"Bring rulers"_s);
+        QCOMPARE(readAll(ownCopy()), written);
+        if (byStep) {
+            w->PrepareStep();
+        } else {
+            w->recovery->setSaveDelay(20);
+            QTRY_VERIFY(!w->recovery->hasPendingChanges());
+        }
+        QCOMPARE(ownCopyTime(), Afternoon);
+    }
+
     void savingOrClearingRemovesTheCopy_data()
     {
         QTest::addColumn<QString>("how");
@@ -438,9 +487,11 @@
             return;
         // Editing again makes the plan unsaved again, and the copy comes back.
         w->recovery->setSaveDelay(20);
+        setClock(Afternoon);
         typeBoldLine(u"After saving"_s);
         QCOMPARE(m->strPlanSaved, u"N"_s);
         QTRY_VERIFY(QFile::exists(ownCopy()));
+        QCOMPARE(ownCopyTime(), Afternoon);
     }
 
     void writeFailureIsReportedOnce_data()
@@ -481,8 +532,11 @@
             full.reset();
         else
             QVERIFY(QDir().rmdir(ownCopy()));
+        // It bears the time it was written, not that of an attempt that failed.
+        setClock(Afternoon);
         w->PrepareStep();
         QVERIFY(readAll(ownCopy()).size() > written.size());
+        QCOMPARE(ownCopyTime(), Afternoon);
     }
 
     // Windows shared one copy: a second window offered the first one's live plan (and No
